When a test cannot produce its TIFF file, the failure says only that the content is empty. It does not tell whether opening the file, writing a page or reading the file back went wrong, and libtiff's own explanation is not part of it. An error that libtiff reports without failing the page or the open passes unnoticed, and the test goes on with a file other than the one it asked for. A failed write should state the step and libtiff's reason, and any reported error should count as failure. Existing cases must still pass.

The weak point is tiffBytes. It has three ways to fail: TIFFOpen returns null, writePage returns false, or the finished file cannot be opened for reading. All three end in the same `return {}`. The callers then run QVERIFY on `!content.isEmpty()`, so the test log shows that expression and nothing about the cause. Someone who meets this on a build machine has to add print statements before the real work can start.

There is also a quieter gap. The value of `ok` comes only from writePage's bool, and TIFFClose returns nothing at all. libtiff can report an error through its error handler while both the open and the page succeed from the caller's point of view. In that case tiffBytes reads the file back and returns its bytes as if they were what the test asked for.

Take a Writing whose orientation is 9. The TIFF Orientation tag has the values 1 to 8, so libtiff refuses 9 with a bad-value error and leaves the tag unset. The page itself is still written, so today tiffBytes returns a non-empty file without that tag. A test using it would then complain about the decoded picture and point at the module, although the test file is at fault. With the new lines the result is empty, and the reason contains libtiff's sentence naming the Orientation tag.

The second example is an open mode that libtiff does not know, such as "x". Today TIFFOpen returns null and the caller learns only that the content is empty. With the new lines, m_writeProblem starts with "written.tif not opened for writing" and continues with libtiff's complaint about a bad mode. Both examples are cheap to set up and need no broken disk or special permissions, so they also suit a test.

libtiff passes its explanations to an error handler, so that is where I collect them. TIFFSetErrorHandler installs a function and returns the one that was set before. A small class, TiffErrors, can therefore install its own function in the constructor and put the previous one back in the destructor. That way the early returns in tiffBytes cannot leave the wrong handler behind.

The lifetime of that object matters more than usual here. The handler is global to the libtiff library, and the fixture runs the module in the test's own process, so the module may well share the same libtiff. If my handler stayed installed during decoding, it could swallow or mix in messages that belong to the module. For that reason the object is a local variable of tiffBytes and is gone before any decoding begins.

The handler signature has no argument for caller data, so the collected texts have to be static. That is acceptable because a single object exists at a time and its constructor clears the list. The texts arrive as a format string with a va_list, which QString::vasprintf turns into a QString, and `<cstdarg>` supplies the va_list type. The module name passed to the handler may be null, so it is only put in front of the text when it is there.

One alternative is to check the result of each individual libtiff call and give each its own message. That would add a branch for every tag and would still miss an error raised while TIFFClose flushes, since that function has no result. Looking at the collected errors once, after the close, covers both kinds in one place. It also lets writePage keep its bool and its signature.

Another option is to report the failure from inside tiffBytes. QFAIL and QVERIFY return without a value, so they do not fit a function that returns a QByteArray. I prefer to leave the return type alone and store the reason in a member, m_writeProblem, which the callers hand to QVERIFY2. The member is cleared at the start of every call, so a reason from an earlier data row cannot show up in a later one.

The order of the checks after the pages decides which message appears. If a page fails, the message gives its position, for example "page 2 of 2 not written", followed by whatever libtiff said. To know that position I count the written pages instead of folding a bool, and the loop still stops at the first page that fails. Only when all pages succeed do I ask whether libtiff reported something anyway. If a page fails without any report, the text says that libtiff gave no reason, which is better than ending in a bare colon.

Reading the file back has its own failure. A file that cannot be opened has nothing to do with libtiff, so there the reason comes from QFile's errorString. An empty file takes the same branch, because the callers treat empty content as failure and would otherwise print an empty reason. For a file that opens and reads as empty, errorString is probably generic, but the step in front of it still tells the reader where to look.

Counting any reported error as failure is stricter than before, so I have to consider the files that the tests write today. They use ordinary tag values, and libtiff sends mere warnings to a separate handler that I leave alone. I therefore expect no errors from them, and a run of the whole test has to confirm that. If one did report an error, its file would not be what the row claims, and the test should say so.

Three places use the bytes: decodes, appliesOrientation and refusesBrokenFiles_data. Each keeps its check on empty content and only gains the description. In each of them the bytes are stored in a variable before the QVERIFY2 line. This matters because C++ does not fix the order in which function arguments are evaluated, so the reason must not be read in the same expression that produces it.

The new test, explainsFailedWriting, pins this down with the two examples, the unknown mode and orientation 9. Each row requires an empty result and a reason that contains libtiff's own words, "Bad mode" or "Orientation". I match just those fragments, because the rest of the text includes a temporary path and may differ between libtiff releases. Afterwards the test writes an ordinary file and checks that it has content and that m_writeProblem is empty again, which guards against errors leaking from one call into the next.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <tiffio.h>
+
+#include <cstdarg>
 
 #include "ImportModuleFixture.h"
 
@@ -26,6 +28,45 @@
     uint16_t orientation = 0;
     // One 16x16 tile instead of a strip.
     bool tiled = false;
+};
+
+// Collects the errors libtiff reports while the object lives, then puts the
+// handler set before back. The handler is global and the module runs in this
+// process, so an object lives only while a test file is written.
+class TiffErrors {
+public:
+    TiffErrors()
+        : m_previous(TIFFSetErrorHandler(record))
+    {
+        s_texts.clear();
+    }
+    ~TiffErrors() { TIFFSetErrorHandler(m_previous); }
+    Q_DISABLE_COPY(TiffErrors)
+
+    bool isEmpty() const { return s_texts.isEmpty(); }
+
+    // The failed `step` followed by what libtiff reported.
+    QString explain(const QString &step) const
+    {
+        if (s_texts.isEmpty())
+            return step + QStringLiteral(": libtiff gave no reason");
+        return step + QStringLiteral(": ") + s_texts.join(QStringLiteral("; "));
+    }
+
+private:
+    static void record(const char *module, const char *format, va_list arguments)
+    {
+        QString text;
+        // libtiff may leave the module name out.
+        if (module)
+            text = QString::fromLocal8Bit(module) + QStringLiteral(": ");
+        text += QString::vasprintf(format, arguments);
+        s_texts.append(text);
+    }
+
+    // Static because the handler is given no data of the caller's.
+    static inline QStringList s_texts;
+    TIFFErrorHandler m_previous;
 };
 
 // One page of `image`; the palette layout uses the pixel's position as index.
@@ -149,25 +190,46 @@
 
     ImportModuleFixture m_module;
 
-    // The bytes of a file holding `pages`, written by libtiff.
+    // Why the last tiffBytes() call returned no bytes; empty when it returned some.
+    QString m_writeProblem;
+
+    // The bytes of a file holding `pages`, written by libtiff. Empty, with the
+    // reason in m_writeProblem, when a step fails or libtiff reports any error.
     QByteArray tiffBytes(const QList<QImage> &pages, const Writing &how)
     {
+        m_writeProblem.clear();
         // Every call writes the same written.tif, so only the bytes returned are kept.
         const QString path = m_module.filePath(QStringLiteral("written.tif"));
+        const TiffErrors errors;
         TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), how.mode.constData());
-        if (!tiff)
+        if (!tiff) {
+            m_writeProblem = errors.explain(QStringLiteral("written.tif not opened for writing"));
             return {};
-        bool ok = true;
-        // Because of the short circuit, no further pages are written once one fails.
-        for (const QImage &page : pages)
-            ok = ok && writePage(tiff, page, how);
+        }
+        // No further pages are written once one fails.
+        qsizetype written = 0;
+        while (written < pages.size() && writePage(tiff, pages[written], how))
+            ++written;
         // The handle is closed before the file is read back, so the directory libtiff writes last
         // is already in the bytes.
         TIFFClose(tiff);
+        if (written < pages.size()) {
+            m_writeProblem = errors.explain(
+                QStringLiteral("page %1 of %2 not written").arg(written + 1).arg(pages.size()));
+            return {};
+        }
+        // A refused tag does not fail the page, and TIFFClose has no result: both show only here.
+        if (!errors.isEmpty()) {
+            m_writeProblem = errors.explain(QStringLiteral("written.tif not written as asked"));
+            return {};
+        }
         QFile file(path);
-        if (!ok || !file.open(QIODevice::ReadOnly))
-            return {};
-        return file.readAll();
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (content.isEmpty())
+            m_writeProblem = QStringLiteral("written.tif not read back: ") + file.errorString();
+        return content;
     }
 
 private slots:
@@ -227,7 +289,7 @@
         if (pages > 1)
             images.append(sampleImage(false, true));
         const QByteArray content = tiffBytes(images, how);
-        QVERIFY(!content.isEmpty());
+        QVERIFY2(!content.isEmpty(), qPrintable(m_writeProblem));
         Bitmap target;
         const QString path = m_module.writeAndDecode(QStringLiteral("picture.tif"), content, afterHeader, target);
         // writeAndDecode reports its failures through QTest itself; continuing after one would
@@ -289,7 +351,7 @@
         // The picture is written as an RGB strip with the default settings and only the
         // Orientation tag set.
         const QByteArray content = tiffBytes({sampleImage(false)}, how);
-        QVERIFY(!content.isEmpty());
+        QVERIFY2(!content.isEmpty(), qPrintable(m_writeProblem));
         Bitmap target;
         const QString path = m_module.writeAndDecode(QStringLiteral("turned.tif"), content, false, target);
         if (QTest::currentTestFailed())
@@ -307,7 +369,7 @@
         QTest::addColumn<QString>("message");
         // libtiff writes the directory after the pixel data, at the end.
         const QByteArray tiff = tiffBytes({sampleImage(false)}, Writing{});
-        QVERIFY(!tiff.isEmpty());
+        QVERIFY2(!tiff.isEmpty(), qPrintable(m_writeProblem));
         // A directory of 0xFFFF entries, far more than the file holds.
         const QByteArray garbageDirectory = tiff.left(4) + QByteArray("\x08\0\0\0", 4) + QByteArray(64, char(0xFF));
         QTest::newRow("not a tiff") << QByteArray("GIF89a and more text") << QStringLiteral("Error:IsSupported");
@@ -326,6 +388,34 @@
         QFETCH(QString, message);
         m_module.checkRefused(QStringLiteral("broken.tif"), content, message);
     }
+
+    // A test file that libtiff does not write as asked gives no bytes, and the
+    // reason holds libtiff's own text.
+    void explainsFailedWriting_data()
+    {
+        QTest::addColumn<Writing>("how");
+        QTest::addColumn<QString>("reason");
+        Writing unknownMode;
+        unknownMode.mode = "x";
+        // The Orientation tag goes from 1 to 8; the page itself is still written.
+        Writing badOrientation;
+        badOrientation.orientation = 9;
+        QTest::newRow("unknown open mode") << unknownMode << QStringLiteral("Bad mode");
+        QTest::newRow("orientation out of range") << badOrientation << QStringLiteral("Orientation");
+    }
+
+    void explainsFailedWriting()
+    {
+        QFETCH(Writing, how);
+        QFETCH(QString, reason);
+        const QByteArray failed = tiffBytes({sampleImage(false)}, how);
+        QVERIFY(failed.isEmpty());
+        QVERIFY2(m_writeProblem.contains(reason), qPrintable(m_writeProblem));
+        // The next file is written as usual, with no reason left over.
+        const QByteArray content = tiffBytes({sampleImage(false)}, Writing{});
+        QVERIFY2(!content.isEmpty(), qPrintable(m_writeProblem));
+        QCOMPARE(m_writeProblem, QString());
+    }
 };
 
 QTEST_MAIN(TestTiffImport)
